The render-photo end-to-end tests can miss or misreport their own failures. A picture that stops decoding partway still gets a checksum, which could be recorded as a reference. A source photo that was never written goes unnoticed. One case that exits with an error stops the remaining cases and suppresses the printed sums. The missing-photo case writes to a shared temporary directory, where nobody checks for a stray output. Each of these should fail where it happens, with a reason, and only fully decoded pictures should get a sum. The sums of good pictures must not change.

These tests are only as good as the helpers under them, and several of those helpers drop the one value that says whether they worked. I want every such step to fail at the point where it goes wrong, while the checksum of a good picture stays exactly what it is, because the recorded sums depend on it.

The most serious case is in pictureSum. It checks the result of png_image_begin_read_from_file, but that call only reads the header. The pixels are read by png_image_finish_read, whose return value is ignored. If the file ends partway through its pixel data, libpng reports the failure through that return value and the function carries on hashing.

Take an 800x600 PNG cut to half its bytes. The header is intact, so the first call succeeds and the buffer is sized at 1,440,000 bytes, all zero from the vector constructor. The second call fails after filling some of the rows. The present code then returns "800x600 " followed by sixteen hex digits, which looks just like the sum of a sound picture. With the return value checked, the same file produces a failure that carries the path and libpng's message, and no sum at all.

A wrong sum would normally differ from the recorded one, so the test would still go red. The reason would be misleading, though: it would look like a change in rendering rather than a damaged file. Worse, the test prints this run's sums in the reference file's own form. Someone who accepts them as the new reference would record the hash of a partial picture, or the bare word "unreadable", and a render broken in the same way would then pass.

The smallest fix would be to return "unreadable" from the second call as well. I decide against it, because the failure would still travel as an ordinary string that can be compared, printed and recorded. Returning a ::testing::AssertionResult and writing the sum to a reference parameter keeps the two apart. It also lets the reason reach the test output through EXPECT_TRUE without extra plumbing. The hashing loop and the format text do not change, so good pictures keep their sums.

makePhoto has the same kind of gap. hxhost::writeImagePng returns a bool and takes an optional error string, and the helper uses neither. It returns the path whether or not a file exists there. In the rendering test this would surface as a failing exit code from a command whose output is thrown away, which says nothing about the cause.

In the bad-options test the effect is quieter. If the program checks its options before it opens the photo, which is probably so, a case such as --rotation 45 gives the expected message even when the photo was never written. The test would pass without its intended setup. I give makePhoto the same AssertionResult return and let both tests assert it before they go on. The path is then simply a local variable in each test.

The loop over the rendering cases has a different problem. It uses ASSERT_EQ on the exit code, and ASSERT_EQ returns from the test body. If the second case exits with 1, the cases after it never run, and the code at the end that prints the collected sums under HasFailure() is never reached. That printout exists for exactly this moment, so one failing case should not suppress it.

I therefore keep the exit code in status, check it with EXPECT_EQ, and continue to the next case when it is not 0. The check is as strict as before, since any non-zero code still fails the test. A case whose picture does not decode is handled the same way. Both skips happen before the line is added to now, so the printed list holds only sums of whole pictures. I say so in the comment above the printout, because a reader may wonder why a name is missing there.

The last weakness is in the error cases. The final check says that none of the bad cases may have created the output, but it only looks at x.png in the test's home. The missing-photo case passes -o /tmp/x.png instead. If the program created that file before it failed to open /no/such.jpg, the present check would still find nothing in the home and pass, and a stray file would stay in a directory that other runs share.

Checking /tmp/x.png as well would not be sound, because a leftover from some other process could make the test fail. Pointing that case at the same output in the home is simpler and isolates it. The expected message concerns /no/such.jpg, so the output path has no bearing on it. The case that gives no -o at all stays as it is, because the missing option is what it tests.

I also move the existence check into the loop. At the end it can only say that some case left a file, whereas inside the loop it can name c.arguments. If one case does leave a file, std::remove deletes it after the check, so the cases that follow are not blamed for it. When the program behaves, std::remove finds no file and its result does not matter.

The change to pictureSum deserves a test of its own, because the comparison with the recorded sums never feeds it a damaged file on purpose. I write a photo, confirm that it gets a sum, and then cut its bytes to three lengths. Half the file makes the pixel read fail. Twenty bytes end inside the first chunk, after the 8-byte signature, and zero bytes have no signature, so both of those fail in the header read.

A path with no file behind it belongs in the same test. In all four failing situations the string passed in should keep its old value, and I pin that as well, since a half-written sum is the thing I am trying to rule out. I leave the exact libpng messages unchecked, because their wording belongs to the library and may differ between versions.

@@ -26,19 +26,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 64-bit FNV-1a of the decoded RGB pixels, with the size: independent of how the file was compressed.
-std::string pictureSum(const std::string& path)
+// Sets `sum` to the size and the 64-bit FNV-1a of the decoded RGB pixels: independent of how the
+// file was compressed. A file that cannot be decoded completely is a failure with libpng's reason
+// and leaves `sum` alone, so a partly read picture is never compared or recorded.
+::testing::AssertionResult pictureSum(const std::string& path, std::string& sum)
 {
     // libpng's simplified API needs a zeroed png_image with its version set before it reads.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    // This reads the header only; the pixels can still turn out to be damaged below.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return "unreadable";
+        return ::testing::AssertionFailure() << path << ": unreadable header: " << image.message;
     // Asking for RGB makes the hashed bytes three per pixel, whatever the file stores.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": unreadable pixels: " << image.message;
     // FNV-1a's 64-bit offset basis and prime. Each byte is XORed in and then multiplied, wrapping
     // modulo 2^64.
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -48,11 +52,13 @@
     // For example "800x600 " followed by sixteen hex digits, so a size change shows even when the
     // hashes differ anyway.
     std::snprintf(text, sizeof text, "%ux%u %016llx", image.width, image.height, static_cast<unsigned long long>(hash));
-    return text;
+    sum = text;
+    return ::testing::AssertionSuccess();
 }
 
-// A photo with structure in both directions and in colour, written through the host.
-std::string makePhoto(const std::string& path)
+// A photo with structure in both directions and in colour, written through the host to `path`. A
+// failure carries the host's reason.
+::testing::AssertionResult makePhoto(const std::string& path)
 {
     // Each 32-bit word packs luma in the top byte, then v, then u, leaving the lowest byte 0. At
     // (0,0) luma is 40 and u = v = 98. At (50,0) the checker adds 30, giving luma 40 + 9 + 30 =
@@ -65,9 +71,12 @@
             const uint32_t u = 128 + (y * 60 / 600) - 30, v = 128 + (x * 60 / 800) - 30;
             words[y * 800 + x] = luma << 24 | v << 16 | u << 8;
         }
-    hxhost::writeImagePng(picture, path);
+    std::string error;
+    const bool written = hxhost::writeImagePng(picture, path, &error);
     opFreeImage(picture);
-    return path;
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Empty lines, lines starting with '#' and lines without a tab are skipped. A repeated name keeps
@@ -86,9 +95,32 @@
 
 using RenderPhotoTest = HostTest;
 
+// The recorded comparison rests on pictureSum, so a damaged file must not get a sum.
+TEST_F(RenderPhotoTest, OnlyWholePicturesGetASum)
+{
+    const std::string photo = home() + "/photo.png", cut = home() + "/cut.png";
+    ASSERT_TRUE(makePhoto(photo));
+    std::string sum;
+    ASSERT_TRUE(pictureSum(photo, sum));
+    EXPECT_NE(sum, "");
+
+    const std::string bytes = readFile(photo);
+    std::string kept = "as it was";
+    // Half the file keeps the header and loses pixels; 20 bytes end inside the first chunk; 0 bytes
+    // lack even the signature.
+    for (const size_t length : {bytes.size() / 2, size_t{20}, size_t{0}}) {
+        writeFile(cut, bytes.substr(0, length));
+        EXPECT_FALSE(pictureSum(cut, kept)) << length << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(kept, "as it was") << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(pictureSum(home() + "/none.png", kept));
+    EXPECT_EQ(kept, "as it was");
+}
+
 TEST_F(RenderPhotoTest, RendersMatchTheRecordedPictures)
 {
-    const std::string photo = makePhoto(home() + "/photo.png");
+    const std::string photo = home() + "/photo.png";
+    ASSERT_TRUE(makePhoto(photo));
     const std::map<std::string, std::string> cases = {
         {"plain", ""},
         {"turned-mirrored-cropped-toned", "--rotation 90 --mirror --crop 10,20,600,500 --brightness 120 --contrast 90 "
@@ -101,8 +133,16 @@
     // The map visits cases in name order, so the printed sums come out in a stable order.
     for (const auto& [name, options] : cases) {
         const std::string out = home() + "/" + name + ".png";
-        ASSERT_EQ(runQuietly(kHost + " render-photo " + photo + " -o " + out + " " + options), 0) << name;
-        const std::string sum = pictureSum(out);
+        // A case that fails does not end the test: the others still run, and the sums still print.
+        const int status = runQuietly(kHost + " render-photo " + photo + " -o " + out + " " + options);
+        EXPECT_EQ(status, 0) << name;
+        if (status != 0)
+            continue;
+        std::string sum;
+        const ::testing::AssertionResult decoded = pictureSum(out, sum);
+        EXPECT_TRUE(decoded) << name;
+        if (!decoded)
+            continue;
         now << name << '\t' << sum << '\n';
         auto it = recorded.find(name);
         // A case missing from the reference file fails against "(not recorded)" rather than
@@ -110,7 +150,7 @@
         EXPECT_EQ(sum, it == recorded.end() ? "(not recorded)" : it->second) << name;
     }
     // Prints this run's sums in the reference file's own form, so they can be compared line by
-    // line.
+    // line. A case that gave no whole picture has no line here.
     if (HasFailure())
         std::fprintf(stderr, "sums of this run:\n%s", now.str().c_str());
 }
@@ -120,13 +160,15 @@
     // Named and begun like a JPEG, so the refusal has to come from decoding it, not from opening
     // it.
     writeFile(home() + "/broken.jpg", "\xFF\xD8\xFF\xE0 not really a photo");
-    const std::string photo = makePhoto(home() + "/photo.png"), out = " -o " + home() + "/x.png";
+    const std::string photo = home() + "/photo.png", output = home() + "/x.png", out = " -o " + output;
+    ASSERT_TRUE(makePhoto(photo));
     struct Case {
         std::string arguments, says;
     };
-    // The missing-file case writes to /tmp rather than the home. The last case gives no -o at all.
+    // Every case but the last names the same output in the home, where the loop looks for it. The
+    // last case gives no -o at all.
     const Case bad[] = {{home() + "/broken.jpg" + out, "broken.jpg: corrupt or truncated JPEG"},
-                        {"/no/such.jpg -o /tmp/x.png", "/no/such.jpg: cannot read it: No such file"},
+                        {"/no/such.jpg" + out, "/no/such.jpg: cannot read it: No such file"},
                         {photo + out + " --rotation 45", "--rotation takes 0, 90, 180 or 270"},
                         {photo + out + " --brightness 300", "--brightness takes a whole number from 0 to 200, not '300'"},
                         {photo + out + " --crop 1,2,3", "--crop takes X,Y,W,H, not '1,2,3'"},
@@ -140,9 +182,11 @@
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
         // The only newline must be the last character, so the error is exactly one line.
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+        // No bad case may create the output. One that was created is removed, so that the cases
+        // after it are not blamed for it.
+        EXPECT_FALSE(fileExists(output)) << c.arguments;
+        std::remove(output.c_str());
     }
-    // None of the bad cases may have created the output.
-    EXPECT_FALSE(fileExists(home() + "/x.png"));
 }
 
 } // namespace
